A script that divides or takes a modulo by a constant zero written directly after the operator, as in "a / 0" or "a %= 0", compiles without comment. Authors should get a compile-time warning with the line number, while the script still compiles as it does now.

When write loads an operand, it calls applyPrefixes for the record and only reacts to a negative result. If the operand is a constant zero and the operator before it is a division, the compiler knows both facts at that moment but says nothing. For "x = a / 0;" the zero is loaded like any other constant, and the author has to work out the mistake from whatever the script does at run time.

I put the check directly after applyPrefixes succeeds, because prefixes on a constant are folded there, so the record holds its final value. The binary pass looks like the natural place, but by then a left record may already have combined with a tighter operator and inherited the next one, while its constant field still shows the old number. In "a /= 0 + 1" that would blame a divisor that is really 1. During loading the operators are still as written, so I can compare precedences: smaller binds tighter, and the constant is the whole divisor only if the operator after it does not bind tighter than the division.

From the constant I step back over prefix records to find the operator that uses it. With the new lines, "a / 0" and "a / -0" each print one warning, while "a / 2" and "a /= 0 + 1" print none. A float constant is compared as a float, so -0.0 counts as zero even though its bits are not all clear. A zero in parentheses probably arrives as a register result rather than a constant, so I leave it alone.

I keep this a warning and not an error, because refusing the block would break scripts that compile today. The check emits no instruction and changes no record. Tests should pin the warning for the four operators with int and float zeros, its absence for "a /= 0 + 1", and an unchanged instruction count.

@@ -81,6 +81,20 @@
 void setConstantFloat(PreCode& r, float value)
 {
     std::memcpy(&r.constant, &value, sizeof(value));
+}
+
+// Operators that divide by the operand to their right.
+bool isDivision(uint8_t op)
+{
+    return op == kOpDivide || op == kOpModulo || op == kOpDivideAssign || op == kOpModuloAssign;
+}
+
+// Float constants are compared as floats, so -0.0 is zero too.
+bool isZeroConstant(const PreCode& r)
+{
+    if (r.kind == kKindFloatConstant)
+        return constantFloat(r) == 0.0f;
+    return r.kind == kKindIntConstant && r.constant == 0u;
 }
 
 // A prefix operator applied to a constant at compile time.
@@ -344,6 +358,15 @@
         // innermost first.
         if ((r = applyPrefixes(first, i)) < 0)
             return r;
+        // The constant is the whole divisor unless a tighter operator follows it, as in
+        // "a /= 0 + 1".
+        int32_t before = i - 1;
+        while (before >= first && isPrefixOp(records_[before].op))
+            --before;
+        if (before >= first && isDivision(records_[before].op) && isZeroConstant(record) &&
+            precedence(record.op) >= precedence(records_[before].op))
+            print("WARNING: division by constant zero in line %d\n",
+                  static_cast<int>(machine_.lineNumber_));
     }
 
     // Binary operators, one precedence level at a time.
